When a table's highest number is already the largest an int can hold, or beyond it, inserto_proximo_numero works out a meaningless next number, usually negative, and tries to insert it. It should stop with a clear error saying that the table has no numbers left, so that no row gets a bogus key.

Today inserto_proximo_numero reads the maximum as a double and computes the next number as static_cast<int>(maximo) + 1. The only check before that is ok, which says that the value is numeric, not that it fits. A maximum of 2147483647 converts correctly, but adding 1 overflows a signed int. A larger value such as 10000000000, which a bigint column can hold, makes the conversion itself undefined. The ++n that follows a duplicate key has the same limit: if 2147483647 is taken, the next step overflows too.

The undefined result is typically a negative number, and that is worse than a failure, because a negative key probably does not exist yet and the insertion could go through quietly. I want both places to follow one rule, so I put the step to the next number into a small helper beside kMaxReintentosNumero and use it in both. Widening n to 64 bits is not an option, because the function returns an int and the insercion callback takes one. The comparison is made on the double before the conversion, since checking afterwards would be too late.

The failure is an ErrorBD built like the existing one for a non-numeric maximum: an empty native code and consulta_maximo as the statement. With no native code it should not pass for a duplicate key, so con_asignacion_de_claves probably does not retry it, but that still has to be checked. In the catch block the existing condition keeps its place, so other errors and an exhausted retry count are still rethrown first.

A maximum of 41 still gives 42, and 2147483646 still gives 2147483647, the last valid number. With 2147483647 the present code usually wraps to -2147483648, while the new code throws, naming the table and that value. A test should pin down both sides of this boundary, a maximum well beyond it, and a duplicate key on 2147483647 itself.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <limits>
 
 namespace dravolt {
 
@@ -120,6 +122,17 @@
 // How many times an allocation moves past a number that another row already holds.
 constexpr int kMaxReintentosNumero = 1000;
 
+// Gives the number that follows actual. The limit is checked before the conversion, because a
+// value that does not fit in an int would turn into a meaningless key, usually a negative one.
+int siguiente_numero(double actual, const QString& tabla, const QString& consulta)
+{
+    if (actual >= std::numeric_limits<int>::max())
+        throw ErrorBD(QStringLiteral("No quedan números para %1: el último es %2")
+                          .arg(tabla, QString::number(actual, 'f', 0)),
+                      QString(), QString(), consulta);
+    return static_cast<int>(actual) + 1;
+}
+
 }  // namespace
 
 // With a maximum of 41 the first try is 42, and if that key exists, 43. An empty table gives a
@@ -140,7 +153,7 @@
                 if (!ok)
                     throw ErrorBD(QStringLiteral("El máximo de %1 no es un número").arg(tabla), QString(),
                                   QString(), consulta_maximo);
-                n = static_cast<int>(maximo) + 1;
+                n = siguiente_numero(maximo, tabla, consulta_maximo);
             }
         }
         for (int intento_n = 0;; ++intento_n) {
@@ -155,7 +168,7 @@
             } catch (const ErrorBD& e) {
                 if (!e.es_clave_duplicada() || intento_n >= kMaxReintentosNumero)
                     throw;
-                ++n;
+                n = siguiente_numero(n, tabla, consulta_maximo);
             }
         }
     });
